`installTranslator` looks for a catalogue in just one folder, the first that contains `plotwell_en.qm`. Someone who points `PLOTWELL_TRANSLATIONS` at a folder holding only `plotwell_de.qm` gets no German: that folder is passed over, and the call returns false if the folder chosen instead has no German catalogue. Please let an added folder supply just the languages it has, with the other known folders still serving the rest, so that adding a language does not require copying the English catalogue along with it. `translationsPath()` should keep returning what it returns today.

`installTranslator` passes `translationsPath()` to `Load` as the only folder for the control's own catalogue. `translationsPath()` builds a list of candidates, starting with the folder from `PLOTWELL_TRANSLATIONS`, and returns the first one in which `plotwell_en.qm` exists. The requested language plays no part in that choice. The function answers where the English catalogue is, and `installTranslator` uses the answer as if it said where the catalogue for this locale is.

The two questions have the same answer while every catalogue sits in one folder together with the English one. They differ once a folder adds a single language. Suppose `PLOTWELL_TRANSLATIONS` is `/opt/extra`, which holds only `plotwell_de.qm`, the installed folder holds only `plotwell_en.qm`, and the locale is `de_DE`. Today `/opt/extra` fails the existence check, the installed folder is returned, `t->load` finds no German there, and `installTranslator` returns false. The command line program checks that result when a language was given, so a user with a perfectly good German file is probably told that the language is unavailable.

The smallest remedy would be to let `translationsPath()` accept any folder with some `plotwell_*.qm` in it. I reject that because the function is public, and its header tells hosts to load `plotwell_en.qm` from the folder it returns. If it began to return `/opt/extra`, such a host would lose its English texts. It would also still give `installTranslator` a single folder, so an added German folder would hide the installed English catalogue. The existence check therefore stays as it is, and I add a comment saying why English is what identifies the folder.

Instead I separate the list from the choice. `CatalogueDirs` returns the candidates in the order they have now: the environment variable, the folder relative to the program, then the two compile-time folders where those macros are defined. `translationsPath()` takes its list from there and filters it as before. `LoadOwn` walks the same list, calls `Load` for each folder with the locale, and returns the first translator that is not null. Sharing the list keeps the two functions from drifting apart when a folder is added later.

With the same example, `LoadOwn` tries `/opt/extra` first, `Load` finds `plotwell_de.qm` and installs it, and `installTranslator` returns true. For an English locale, `/opt/extra` yields null and the search goes on to the installed folder, which is the one used today. `Load` installs a translator only after `t->load` has succeeded, so folders that are tried without success leave nothing behind in the application. A folder that does not exist just counts as one without a catalogue.

The order of folders decides between two catalogues for the same language, so a German file in the environment folder now wins over an installed one even without an English file beside it. That is what somebody setting the variable expects. A locale may also carry several preferred languages, and `t->load` then accepts any of them within one folder. An earlier folder with the second choice therefore comes before a later folder with the first choice. I accept this, because folder precedence is the simpler rule and comparing languages across folders would need a good deal more code.

The Chinese case still returns true before any folder of the control is searched, since the source texts are Chinese. I leave the variable as a single path and do not split it at a separator, because a folder name that contains a colon works today and should go on working. Qt's own `qtbase` catalogue still comes from Qt's translations path.

A test should set `PLOTWELL_TRANSLATIONS` to a temporary folder holding one non-English catalogue and expect true for that language. In the same setup, `translationsPath()` should not return the temporary folder, and an English locale should still load whenever another known folder has the English catalogue. A language that no folder has must still give false.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -41,25 +42,44 @@
     return t;
 }
 
+// The folders that may hold catalogues of the control, in the order they are searched; some of
+// them may not exist.
+QStringList CatalogueDirs()
+{
+    QStringList dirs;
+    if (const QByteArray env = qgetenv("PLOTWELL_TRANSLATIONS"); !env.isEmpty())
+        dirs << QString::fromLocal8Bit(env);
+    // Beside the program, as installed (bin/ and share/plotwell/translations/) and in the build.
+    if (QCoreApplication::instance())
+        dirs << QCoreApplication::applicationDirPath() +
+                    QStringLiteral("/../share/plotwell/translations");
+#ifdef PLOTWELL_INSTALLED_TRANSLATIONS
+    dirs << QStringLiteral(PLOTWELL_INSTALLED_TRANSLATIONS);
+#endif
+#ifdef PLOTWELL_BUILD_TRANSLATIONS
+    dirs << QStringLiteral(PLOTWELL_BUILD_TRANSLATIONS);
+#endif
+    return dirs;
+}
+
+// Installs the control's catalogue from the first folder that has one for the locale, so a folder
+// may hold just some of the languages; null when none has it.
+std::unique_ptr<QTranslator> LoadOwn(const QLocale& locale)
+{
+    const QStringList dirs = CatalogueDirs();
+    for (const QString& dir : dirs)
+        if (auto t = Load(locale, QStringLiteral("plotwell"), dir)) return t;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace plotwell {
 
 QString translationsPath()
 {
-    QStringList candidates;
-    if (const QByteArray env = qgetenv("PLOTWELL_TRANSLATIONS"); !env.isEmpty())
-        candidates << QString::fromLocal8Bit(env);
-    // Beside the program, as installed (bin/ and share/plotwell/translations/) and in the build.
-    if (QCoreApplication::instance())
-        candidates << QCoreApplication::applicationDirPath() +
-                          QStringLiteral("/../share/plotwell/translations");
-#ifdef PLOTWELL_INSTALLED_TRANSLATIONS
-    candidates << QStringLiteral(PLOTWELL_INSTALLED_TRANSLATIONS);
-#endif
-#ifdef PLOTWELL_BUILD_TRANSLATIONS
-    candidates << QStringLiteral(PLOTWELL_BUILD_TRANSLATIONS);
-#endif
+    // Hosts load plotwell_en.qm from here themselves, so a folder without it does not count.
+    const QStringList candidates = CatalogueDirs();
     for (const QString& dir : candidates)
         if (QFileInfo::exists(dir + QStringLiteral("/plotwell_en.qm")))
             return QDir(dir).canonicalPath();
@@ -75,7 +95,7 @@
     QtTranslator() =
         Load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (locale.language() == QLocale::Chinese) return true;
-    OwnTranslator() = Load(locale, QStringLiteral("plotwell"), translationsPath());
+    OwnTranslator() = LoadOwn(locale);
     return OwnTranslator() != nullptr;
 }
 
